When a table line fails because its row is not reached or a key word is not followed, the writes it has already caused are counted for the next line, which then fails for no fault of its own. A failed line should leave no such writes behind. After any failed line, including one whose frames differ, the next should start from home, and a failed walk home must not count as being home.

drive has three ways to fail, and they do not clean up alike. When the row is not reached or play refuses a word, it sets m_place to Elsewhere and returns at once, so the "writes --clear" request further down is skipped. When the frames differ, the log is cleared, but m_place keeps its value, so the next line trusts a position that the failed line may have upset. The comment about clearing the log so that the next line starts empty therefore holds only for lines that get as far as the comparison.

Take a line with the keys "r1 yes" on a row where the knob step sends frame A and no question comes up. Today play fails at "yes", drive returns "the panel does not follow yes", and A stays in the log. If the next line expects only B and sends only B, it gets A and B and is reported as wrong. With the new code the first line still returns the same text, but A is cleared before drive returns, so the next line gets B alone and passes.

I want one exit for all three failures, so I put the cleanup in a lambda inside drive. A new member function would need a declaration in the header, and this cleanup has no user outside drive. The lambda sets Elsewhere, calls sent(0) and then clears the log. The wait matters because a key played just before the failure may have a write still on its way, and clearing at once would let that write land in the next line. The price is a short extra wait on failing lines only; a line that passes still waits once and clears once.

I considered walking home straight away in the failure path, but a failed system test keeps a picture of the LCD, and that picture should show where the line got stuck. So the panel stays as it is, and the walk home is left to the next line. Writes caused by that walk itself would still count for the next line, as they do now. Clearing after every walk home would probably also swallow writes that existing tables expect after a console key, so I leave that alone.

home has a related flaw: it sets m_place to AtHome before m_walk.home() has run. If the walk fails, home returns false, but a second call finds AtHome and returns true without pressing anything. drive hides this by setting Elsewhere itself, but home is public, so it should record the truth on its own. Now m_place becomes AtHome only if the walk succeeds and Elsewhere otherwise, so a repeated call walks again. A test should pin down that a line failing midway after a write does not disturb a correct line behind it, and that the three fault texts stay as they are.

@@ -58,23 +58,30 @@
 
 QString FrameDrive::drive(const KeyFrames &line)
 {
-    if (!(line.path.isEmpty() ? home() : reach(line.path))) {
+    // Where a failed line has left the panel is unknown, and what its keys have sent may still be
+    // on its way. These writes are waited out and cleared, so they are not counted for the next
+    // line. The panel is not moved: the picture kept of a failed case shows where it got stuck.
+    const auto failed = [this](const QString &fault) {
         m_place = Elsewhere;
-        return "the row was not reached";
-    }
+        sent(0);
+        m_panel.ask({"writes", "--clear"});
+        return fault;
+    };
+
+    if (!(line.path.isEmpty() ? home() : reach(line.path)))
+        return failed("the row was not reached");
     const QStringList words = line.keys.split(' ', Qt::SkipEmptyParts);
     for (const QString &word : words)
-        if (!play(word)) {
-            m_place = Elsewhere;
-            return QString("the panel does not follow %1").arg(word);
-        }
+        if (!play(word))
+            return failed(QString("the panel does not follow %1").arg(word));
     // The wait lasts until at least as many writes as the line expects have come. The log is then
-    // cleared so the next line starts empty.
+    // cleared, here or in failed, so the next line starts empty.
     const QStringList writes = sent(line.frames.size());
+    if (writes != line.frames)
+        return failed(QString("sent\n  %1\ninstead of\n  %2")
+                          .arg(writes.join("\n  "), line.frames.join("\n  ")));
     m_panel.ask({"writes", "--clear"});
-    if (writes == line.frames)
-        return {};
-    return QString("sent\n  %1\ninstead of\n  %2").arg(writes.join("\n  "), line.frames.join("\n  "));
+    return {};
 }
 
 bool FrameDrive::home()
@@ -82,8 +89,9 @@
     if (m_place == AtHome)
         return true;
     m_open.clear();
-    m_place = AtHome;
-    return m_walk.home();
+    // A walk that fails may end anywhere, so the next call has to walk again.
+    m_place = m_walk.home() ? AtHome : Elsewhere;
+    return m_place == AtHome;
 }
 
 /// A page that already is open stays.
